Let the table lookups tell entries apart by their type. When the same rate is programmed for both goods and service tax, only the first can be found. A totaliser name written with its sign is not found at all.

Wanted: "S" or "T" directly before the digits limits the rate search to service-tax or other rates, giving 0 when that kind is missing. A rate such as "7,5" must mean 7.50%, not 0.75%. "-Taxa" or "+Taxa" must find the totaliser with that sign. A totaliser programmed as "-Sangria" or "+Suprimento" must count as the withdrawal or supply one.

The rate lookup, Kestro_Util_IndiceAliquota, passes its text to Kestro_Util_ZerosEsquerda with a width of 4. That call keeps only the digits and right-aligns them in a zero-filled field. The loop then returns the first programmed rate whose four digits are equal. Any letter the caller wrote is gone before the comparison, so the lookup has no notion of the kind of rate.

The information it ignores is already in the table. Kestro_Comunic_LerAliquotas stores every rate from position 2, copies the service-tax ones again from position 66, and writes each one's 1-based place as two digits from position 130. The buffer is filled with '0' beforehand, so the places list ends at the first "00" unless all sixteen are used. The lookup can therefore decide the kind of a rate without a new query or a new field.

Take a printer with 18.00% at place 1, 5.00% for goods at place 2 and 5.00% for services at place 3. The count reads "03" and the only service-tax place reads "03". Today "S5,00" is reduced to "0500" and the loop returns 2, which is the goods rate. With the letter respected, place 2 is skipped because it is not among the service-tax places, and the result is 3. "T5,00" returns 2, and plain "5,00" still returns 2 because it asks for no kind.

I accept the letter in either case, but only when a digit follows it directly. Any other text that starts with a letter is searched without regard to kind, as now, so I do not give a meaning to words that happen to begin with S or T. When the wanted kind is not programmed, the result is 0. Falling back to the other kind would hand back a place with the wrong tax, and that is exactly the mistake the letter is meant to prevent.

The decimals have a related problem. Since only digits survive, "7,5" becomes "0075", which is 0.75%. If 0.75% is programmed at place 1 and 7.50% at place 2, the present code returns 1. If 0.75% is not programmed, it returns 0 although 7.50% exists. Once callers write a letter and a rate together, they will also write short decimals, so I want both to be read properly.

The remedy is to count the digits after the first comma or point and append zeros until there are two. "7,5" becomes "7,50" and is searched as "0750", which gives place 2 in that example. "7,5%" becomes "7,5%0", and since the percent sign is dropped along with the comma, the digits are the same. A text with two or more decimals is left alone, and so is one without a separator. "1800" still means 18.00%, and "18" still means 0.18%, because without a separator the digits are hundredths by the existing convention.

I considered Kestro_Util_FormataValor, which formats an amount with a fixed number of decimals. Its handling of a text without a separator is not something I can settle from here, and four plain digits must keep their present meaning. The existing caller in the FI commands passes a string named quatro, so it probably relies on that form. Completing the decimals first and keeping Kestro_Util_ZerosEsquerda for the rest carries less risk.

Totalisers have the same gap in another form. The table keeps each entry with its sign in totalizadores and the name without it in nomesTotalizadores. Kestro_Util_IndiceTotalizadorNaoFiscal searches only the second one. With "+TAXA" at place 4 and "-TAXA" at place 5, the text "Taxa" gives 4 and nothing can give 5. "-Taxa" gives 0, because no stored name begins with that sign.

I keep the present search first, so every text that is found today gets the same place. Only when it finds nothing do I look at a leading '-' or '+', compare that character with the first one of each entry, and compare the remaining name with the normalised one. "-Taxa" then gives 5 and "+Taxa" gives 4. A sign with nothing but blanks after it gives 0, since otherwise it could match an entry that has a sign and no name.

Posicao already does a signed search, but a stricter one: it compares all 22 characters of the entry with "-SANGRIA" or "+SUPRIMENTO". An entry programmed as "-Sangria" fails that comparison, so indiceSangria becomes 0. Kestro_Comunic_CriaTotalizadoresPadrao programs those totalisers when they are missing from the tables, so it probably asks the printer for a second withdrawal totaliser in that case.

So I make Posicao take the sign and the name separately and compare the name with nomesTotalizadores. LeTabelasModelo fills that array just before it calls Posicao, so the order is already right. Both the fixed names and the caller's texts can then share one function. An exact "-SANGRIA" is still found. One result can differ: if a table holds "-Sangria" before "-SANGRIA", the first one is now taken. Both carry the same sign and the same name, so I see no reason to prefer the later one.

I leave payment forms as they are. Their type is a letter, and a form's name can begin with that same letter, so a text such as "VALE" would have two readings. The comment above IndiceForma explains that an unknown name must not be booked as something else, and guessing a type from the first letter would work against that rule. The signs and the letter directly before digits do not have this ambiguity.

The positions 2 and 130 now matter to both the writer and the lookup, so I name them once, along with the writer's 66, and use the names in both places. The stored text stays identical, which matters because the rates are also saved before a Z reduction. The text copied from the caller keeps its limit of 63 characters, and the type letter is taken from the caller's own text before Kestro_Util_ZerosEsquerda strips anything.

A test should program the same rate in both kinds and check "S5,00", "T5,00" and "5,00", then remove one kind and expect 0 for its letter. It should check "7,5" with both 0.75% and 7.50% programmed, and "1800" as a control. For totalisers it should cover two entries that differ only in sign, a lone "-", and the unsigned name that already works. Finally, a table holding "-Sangria" should give a nonzero indiceSangria.

@@ -222,6 +222,11 @@
 
 // ---- tax rates ------------------------------------------------------------------------
 
+// Where the parts of TabelasProgramadasECF::aliquotas start, after the count.
+constexpr int kInicioAliquotas = 2;     // every rate, 4 digits each
+constexpr int kInicioIss = 66;          // the ISS rates again, 4 digits each
+constexpr int kInicioLugaresIss = 130;  // the 1-based place of each ISS rate, 2 digits each
+
 struct LeitorAliquotas {
   Modelo modelo;
   const RespostaAliquotas* resposta;
@@ -302,11 +307,15 @@
   }
 }
 
-int Posicao(const TabelasProgramadasECF& t, const char* alvo) {
-  std::array<char, 23> padrao{};
-  Preenche(padrao, alvo);
-  for (int i = 0; i < kEntradasTabela; ++i)
-    if (std::memcmp(t.totalizadores[i].data(), padrao.data(), 22) == 0) return i + 1;
+// 1-based place of the first totaliser with this sign and this name, given in plain
+// upper-case letters as nomesTotalizadores keeps it; 0 when there is none.
+int Posicao(const TabelasProgramadasECF& t, char sinal, std::string_view nome) {
+  std::array<char, 22> padrao{};
+  Preenche(padrao, nome);
+  for (int i = 0; i < kEntradasTabela; ++i) {
+    if (t.totalizadores[i][0] != sinal) continue;
+    if (std::memcmp(t.nomesTotalizadores[i].data(), padrao.data(), 21) == 0) return i + 1;
+  }
   return 0;
 }
 
@@ -319,8 +328,8 @@
   if (l.qm4400) MapaQM4400(t.cabecalhoLoja.data(), 20);
   Kestro_Util_ConverteTextoImpressora(t.cabecalhoLoja.data(), 20);
   LeEntradas(l, r, l.totalizadores, 22, t.totalizadores, &t.nomesTotalizadores, 21, l.qm4400);
-  t.indiceSangria = Posicao(t, "-SANGRIA");
-  t.indiceSuprimento = Posicao(t, "+SUPRIMENTO");
+  t.indiceSangria = Posicao(t, '-', "SANGRIA");
+  t.indiceSuprimento = Posicao(t, '+', "SUPRIMENTO");
   for (auto& v : t.vinculados) Preenche(v, {});
   if (l.vinculados) LeEntradas<22, 22>(l, r, vinculados, 21, t.vinculados, nullptr, 0, false);
   LeEntradas(l, r, formas, l.larguraForma, t.formasPagamento, &t.nomesFormasPagamento, l.larguraForma - 1, false);
@@ -357,6 +366,58 @@
     if (!EmBranco(n, largura) && std::memcmp(n, procurado.data(), largura) == 0) return i + 1;
   }
   return 0;
+}
+
+// 1-based place of the totaliser a text names with its sign first ("-Sangria"); 0 when the
+// text has no sign, has no name after it, or no totaliser has that sign and name.
+int ProcuraComSinal(const TabelasProgramadasECF& t, const char* texto) {
+  if (texto[0] != '-' && texto[0] != '+') return 0;
+  const std::string nome = NomeNormalizado(texto + 1, 21);
+  if (EmBranco(nome.data(), nome.size())) return 0;
+  return Posicao(t, texto[0], nome);
+}
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of rate a text asks for.
+enum class TipoAliquota {
+  Qualquer,  // no letter: the first rate with the digits
+  Servico,   // "S1800": the service tax (ISS) only
+  Outras,    // "T1800": any rate but the service tax
+};
+
+// The letter counts only directly before a digit; any other text asks for no kind.
+TipoAliquota TipoPedido(const char* texto) {
+  if (texto[0] == '\0' || !EhDigito(texto[1])) return TipoAliquota::Qualquer;
+  if (texto[0] == 'S' || texto[0] == 's') return TipoAliquota::Servico;
+  if (texto[0] == 'T' || texto[0] == 't') return TipoAliquota::Outras;
+  return TipoAliquota::Qualquer;
+}
+
+// Whether the rate at this 1-based place is of the kind asked for. The list of ISS places
+// ends at its first "00".
+bool TipoConfere(const TabelasProgramadasECF& t, int lugar, TipoAliquota tipo) {
+  if (tipo == TipoAliquota::Qualquer) return true;
+  bool servico = false;
+  for (int i = 0; i < kEntradasTabela && !servico; ++i) {
+    const int iss = Kestro_Util_CampoParaInteiro(t.aliquotas.data() + kInicioLugaresIss + 2 * i, 2);
+    if (iss == 0) break;
+    servico = iss == lugar;
+  }
+  return servico == (tipo == TipoAliquota::Servico);
+}
+
+// The rate text (its first 63 characters) with at least two decimals after its separator,
+// so that its digits are hundredths: "7,5" is 7.50%. Without a separator they already are.
+std::string CompletaDecimais(const char* aliquota) {
+  std::string s(aliquota, strnlen(aliquota, 63));
+  const size_t separador = s.find_first_of(",.");
+  if (separador == std::string::npos) return s;
+  size_t casas = 0;
+  for (size_t i = separador; i < s.size(); ++i)
+    if (EhDigito(s[i])) ++casas;
+  if (casas < 2) s.append(2 - casas, '0');
+  return s;
 }
 
 // A name that is not programmed is no payment form: taking it as cash would book a card or
@@ -431,10 +492,10 @@
   std::memset(texto.data(), '0', kTamanhoAliquotas);
   int quantas = 0, iss = 0;
   ParaCadaAliquota(*r, marcador, ra, [&](std::string_view digitos, char, bool servico) {
-    std::memcpy(texto.data() + 2 + 4 * quantas, digitos.data(), 4);
+    std::memcpy(texto.data() + kInicioAliquotas + 4 * quantas, digitos.data(), 4);
     if (servico) {
-      std::memcpy(texto.data() + 66 + 4 * iss, digitos.data(), 4);
-      DoisDigitos(texto.data() + 130 + 2 * iss, quantas + 1);
+      std::memcpy(texto.data() + kInicioIss + 4 * iss, digitos.data(), 4);
+      DoisDigitos(texto.data() + kInicioLugaresIss + 2 * iss, quantas + 1);
       ++iss;
     }
     ++quantas;
@@ -710,18 +771,23 @@
 
 int Kestro_Util_IndiceTotalizadorNaoFiscal(const char* nome) {
   if (nome == nullptr || nome[0] == '\0') return 0;
-  return Procura(C().tabelas.nomesTotalizadores, nome, 21);
+  const TabelasProgramadasECF& t = C().tabelas;
+  // The name alone finds the first totaliser that has it; with its sign, the one of that sign.
+  const int lugar = Procura(t.nomesTotalizadores, nome, 21);
+  return lugar != 0 ? lugar : ProcuraComSinal(t, nome);
 }
 
 int Kestro_Util_IndiceAliquota(const char* aliquota) {
   if (aliquota == nullptr) return 0;
-  char texto[64] = {};
-  std::memcpy(texto, aliquota, strnlen(aliquota, sizeof texto - 1));
-  const char* campo = Kestro_Util_ZerosEsquerda(texto, 4);
+  const TipoAliquota tipo = TipoPedido(aliquota);
+  std::string texto = CompletaDecimais(aliquota);
+  const char* campo = Kestro_Util_ZerosEsquerda(texto.data(), 4);
   const TabelasProgramadasECF& t = C().tabelas;
   // Only the programmed rates count: the "0000" of an absent one is no rate.
   const int quantas = Kestro_Util_CampoParaInteiro(t.aliquotas.data(), 2);
-  for (int i = 0; i < quantas && i < kEntradasTabela; ++i)
-    if (std::memcmp(t.aliquotas.data() + 2 + 4 * i, campo, 4) == 0) return i + 1;
+  for (int i = 0; i < quantas && i < kEntradasTabela; ++i) {
+    if (std::memcmp(t.aliquotas.data() + kInicioAliquotas + 4 * i, campo, 4) != 0) continue;
+    if (TipoConfere(t, i + 1, tipo)) return i + 1;
+  }
   return 0;
 }
